The certificate chooser identifies each certificate in the list only by its key hash. It shows the validity period as two bare dates and does not say when the end date is near. A user with an old and a renewed certificate can easily pick the one about to lapse.

Please make the list mark certificates that expire within 30 days, have expired or are not valid yet, and show names when hovering over an entry. For a marked selection, explain the problem and point to a longer-valid certificate of the same subject, if listed. Hash captions and the validity text must stay unchanged.

The list is filled in `SetCertStore`, where each certificate becomes a `QListWidgetItem` whose text is `PublicKeyHash()` and whose `Qt::UserRole` data is its index in the store. Nothing else goes into the item. Forty hexadecimal digits do not tell a person which certificate is which, so the user has to select the entries one after another and read the details of each.

The details do not help much with validity either. `ShowDetails` fills `LCertOkWaz` with "od", the first date, "do" and the last date. The user has to compare the end date with today's date in their head. The underlying cause is that the current moment is not used in either place, so the window cannot tell a certificate with twelve days left from one with two years left.

This matters most around a renewal. For some weeks the store probably holds both the old and the new certificate of the same subject, and both are still within their dates. Filtering by date cannot separate them, because the old one can legitimately still sign. What the user needs is information at the moment of choosing, so a hint is the right answer here and hiding or refusing the entry is not.

I put the judgement into one function, `ValidityNote`, which takes a certificate and a moment and returns a sentence, or an empty string when the dates need no attention. The list colour, the hover text and the note for the selected certificate all come from it, so they apply the same rules. Passing the moment as a parameter also means that one pass over the list judges every certificate against the same instant.

The function first compares exact moments: before `NotBefore()` the certificate is not valid yet, and after `NotAfter()` it has lost its validity. Only then does it count days, between local calendar dates. I count dates and not spans of 24 hours because the validity row is also built from local dates, and a user who reads an end date of tomorrow expects to be told "jutro" even if only fifteen hours remain.

The limit is inclusive: a certificate with exactly 30 days left is marked and one with 31 is not. Zero and one day get their own words, "dzisiaj" and "jutro". That also avoids a grammar problem, because Polish needs "dzień" for one and "dni" for every larger number, and from two upwards "za %1 dni" is always correct.

Take a certificate that ends on 22 March while today is 10 March. Under the present lines its item has the default colour and no hover text, and selecting it shows only the two dates. Under the new lines the item is dark red and its hover text ends with "Certyfikat traci ważność za 12 dni.", and selecting it shows the same sentence in the note. If the certificate ends on 10 April instead, 31 days remain, so there is no colour and no note.

For a marked selection I also look for a better entry. `ReplacementIndex` walks the store and returns the first certificate with the same `SubjectName()` whose own note is empty, which means it is valid now and has more than 30 days left. If the renewed certificate from the example is second in the store, the note continues with "Pozycja 2 listy to certyfikat tego samego podmiotu, ważny ponad 30 dni." The items are added in store order, so the index plus one is the position the user counts in the list.

I compare the full distinguished name and not the common name, because two people can share a common name. The cost is that a renewal issued with a changed distinguished name is not recognised. In that case the note simply lacks its second sentence, which is better than pointing to somebody else's certificate. The selected certificate cannot be offered as its own replacement, since the search runs only when its note is not empty and accepts only entries whose note is empty.

The item text has to remain the plain hash. `SetSelectedCert` is documented to find an item by comparing its key-hash text exactly, so adding a name or a marker to the caption would break that selection. Colour and tooltip are separate item properties and leave the text alone. For the same reason I keep the `LCertOkWaz` text as it is and show the note in a label of its own.

The hover text reads `FriendlyName()`, `SubjectCommonName()` and `IssuerCommonName()` directly from the certificate and skips those that are empty. I do not put formatted dates there. `DateToStr` works on a `TDateTime`, whose conversions raise `EConvertError` beyond the year 9999, and a certificate with an extreme end date should not stop the whole list from being filled just for a tooltip.

The note label goes to the right of `SB_ShowCert`, which occupies the horizontal span from 8 to 158. The label starts at 166 and is 382 wide and 34 high, enough for two lines at the usual font size, with word wrap switched on. A fixed place means the window does not change its height as the user moves through the list. The label is a child of `Pedycja` with an object name, and `ShowDetails` finds it with `findChild`, so the class declaration needs no new member. It is created in the constructor ahead of the button, and it has to exist before the first call of `ShowDetails`.

I considered asking a question when the user confirms an expiring certificate. That would interrupt every signature during the last month of a certificate the user may have good reason to keep using, and it would change how the window closes. I also leave the default selection alone, because choosing a later entry automatically would change which certificate is returned when the user just accepts the window.

A test should fill the chooser with certificates of known end dates and check the boundary: 30 days left gives a coloured item and a note, while 31 gives neither. It should also cover an expired and a not yet valid certificate, a pair with the same subject where the note names the right position, and a pair with different subjects where it names none. Clearing the selection should empty the note, and the item texts should still equal `PublicKeyHash()`. Since the window reads the system clock, the test certificates need dates relative to the day of the run.

@@ -4,18 +4,88 @@
 #include "foundation/messages/komunikaty.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 const QString NoCertificateChosen = QStringLiteral("Nie wybrano certyfikatu!");
+// The object name of the label with the selected certificate's validity note.
+const QString ValidityNoteName = QStringLiteral("LUwagaWaznosc");
+// The colour of the note and of the list items that have one.
+const QColor NoteColor(192, 0, 0);
+// A certificate with this many days left, or fewer, is pointed out.
+constexpr int ExpiryWarningDays = 30;
 
 QString ShortDate(const QDateTime& moment)
 {
     return DateToStr(TDateTime::FromQDateTime(moment.toLocalTime()));
+}
+
+// Why the certificate's dates need attention at that moment; empty when they do not. The days are counted
+// between local dates, as the validity row shows them.
+QString ValidityNote(const TX509Certificate& cert, const QDateTime& at)
+{
+    const QDateTime notAfter = cert.NotAfter();
+    if (at < cert.NotBefore())
+        return QStringLiteral("Certyfikat nie jest jeszcze ważny.");
+    if (at > notAfter)
+        return QStringLiteral("Certyfikat stracił ważność.");
+    const qint64 daysLeft = at.toLocalTime().date().daysTo(notAfter.toLocalTime().date());
+    if (daysLeft > ExpiryWarningDays)
+        return QString();
+    if (daysLeft == 0)
+        return QStringLiteral("Certyfikat traci ważność dzisiaj.");
+    if (daysLeft == 1)
+        return QStringLiteral("Certyfikat traci ważność jutro.");
+    return QStringLiteral("Certyfikat traci ważność za %1 dni.").arg(daysLeft);
+}
+
+// The first certificate of the same subject whose dates need no attention; -1 when there is none.
+int ReplacementIndex(const TCertStore& store, const TX509Certificate& cert, const QDateTime& at)
+{
+    const QString subject = cert.SubjectName();
+    for (int index = 0; index < store.size(); ++index) {
+        const TX509Certificate& other = *store.at(index);
+        if (other.SubjectName() == subject && ValidityNote(other, at).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// The validity note of the selected certificate, with the list position of a better one when there is one.
+QString SelectionNote(const TCertStore& store, const TX509Certificate& cert, const QDateTime& at)
+{
+    const QString note = ValidityNote(cert, at);
+    if (note.isEmpty())
+        return note;
+    const int replacement = ReplacementIndex(store, cert, at);
+    if (replacement < 0)
+        return note;
+    return note
+           + QStringLiteral(" Pozycja %1 listy to certyfikat tego samego podmiotu, ważny ponad %2 dni.")
+                 .arg(replacement + 1)
+                 .arg(ExpiryWarningDays);
+}
+
+// The hover text of a list item, whose caption is only the key hash: the names and the validity note.
+QString ItemHint(const TX509Certificate& cert, const QString& note)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Nazwa"), cert.FriendlyName());
+    add(QStringLiteral("Wystawiony dla"), cert.SubjectCommonName());
+    add(QStringLiteral("Wystawiony przez"), cert.IssuerCommonName());
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -52,6 +122,15 @@
     bold.setBold(true);
     LCertNazwa->setFont(bold);
 
+    // Beside the button, two lines high, so that the window keeps its height whatever is selected.
+    auto* validityNote = new QLabel(Pedycja);
+    validityNote->setObjectName(ValidityNoteName);
+    validityNote->setWordWrap(true);
+    validityNote->setGeometry(166, 338, 382, 34);
+    QPalette noteColors = validityNote->palette();
+    noteColors.setColor(QPalette::WindowText, NoteColor);
+    validityNote->setPalette(noteColors);
+
     SB_ShowCert = new QPushButton(QStringLiteral("&Pokaż certyfikat"), Pedycja);
     SB_ShowCert->setGeometry(8, 342, 150, 25);
     // Our own details window is always there.
@@ -75,9 +154,16 @@
     certListView->clear();
     if (!FCertStore)
         return;
+    const QDateTime now = QDateTime::currentDateTime();
     for (int index = 0; index < FCertStore->size(); ++index) {
-        auto* item = new QListWidgetItem(FCertStore->at(index)->PublicKeyHash(), certListView);
+        const TX509Certificate& cert = *FCertStore->at(index);
+        const QString note = ValidityNote(cert, now);
+        // The caption stays the bare key hash: SetSelectedCert looks for it.
+        auto* item = new QListWidgetItem(cert.PublicKeyHash(), certListView);
         item->setData(Qt::UserRole, index);
+        item->setToolTip(ItemHint(cert, note));
+        if (!note.isEmpty())
+            item->setForeground(NoteColor);
     }
 }
 
@@ -164,4 +250,7 @@
                                    + ShortDate(cert->NotAfter())
                              : QString());
     LCertUzKlucza->setText(data.UzycieKlucza);
-}
+    // A selected certificate always comes from the store, so the store is there with it.
+    findChild<QLabel*>(ValidityNoteName)
+        ->setText(cert ? SelectionNote(*FCertStore, *cert, QDateTime::currentDateTime()) : QString());
+}
